The full-disk tests cover the settings, the print to a PDF file and other writers. The stream whose purpose is to replace a file only on commit, TSafeFileStream, is not among them. A save through it that runs out of room should be shown to keep the older file unchanged and to raise its write error. A first save, with no older file, should be shown to leave nothing in the folder, for a short content and for a long one, and a later save with enough room should succeed. A regression here would cost users their saved work.

The table of writers drives the full-disk test: one row per kind of file, with the path, the writing, what it answers with room enough and what it answers when the write fails. The print row, for example, answers "delivered" or a text starting with "print error: ". TSafeFileStream has no row, although its whole contract is the one this test is about: it writes a new file beside the target, replaces the target only on Commit, and drops the new file otherwise. If that contract broke, this test program would not notice.

The natural fit is one more row, because the loop already applies the checks I want to any writer that returns text. The stream reports failure by raising EWriteError, so I need a small function that turns both outcomes into strings, as the print function does with its result. SaveThroughStream returns "written" after Commit, and "not written: " followed by the exception's text when EWriteError is raised. I catch EWriteError and not the wider EStreamError, since WriteBuffer and Commit both promise that type, and another exception should not pass for the expected failure.

I keep the reason out of the expected text. Other rows expect the system's reason for a file that is too large, and the stream's message probably carries it too, but its declaration only promises the exception type. So the row looks for "not written: ", which must occur once. That prefix does not occur in "written", so the answer of a successful first run cannot be mistaken for a failure.

The row saves 400 bytes every time, filled with a letter that changes from one save to the next. The static fill starts at 'a' and is incremented before use, so the first save in a run holds 400 times 'b', and the next attempt offers 400 times 'c'. The loop probably caps the second run just below the size of the older file, so equal lengths are enough to make it fail. The differing letter means that an implementation that wrote straight over the target would leave visibly different bytes, even if the length came out the same.

A row's run on the full disk always starts from an existing file, so it cannot show what happens on a first save. That case deserves its own test, because a half-written file under the final name looks like a real one to the user. I could delete the file inside the loop and run every writer again, but some writers may create or seed their file when it is missing, and that would have to be checked for each of them. A separate test limited to the stream makes no such assumption.

In that test the limit is 100 bytes and two sizes are tried. Today nothing exercises either. With the new test, a content of 400 bytes probably stays in the stream's buffer until Commit, so the failure surfaces there, while a content of 1000000 bytes probably fails already in WriteBuffer, before Commit is reached. Both must answer a text that holds "not written: " once, and both must leave the folder's entries exactly as they were before the save. That one comparison covers the target as well as any temporary file beside it.

The test ends with a save that has room. SaveThroughStream("room again") must answer "written", and the file must then hold exactly those ten bytes. This guards against a failed save that blocks the next one, and it also proves that the helper writes to the path whose folder the test compares. Without it, a wrong path could make the earlier comparisons pass for no reason. The limited work runs in a child process, so the limit does not reach this last save.

The target gets its own name, saved.PMD in the home folder, so it cannot collide with sheet.pdf. The path goes through PathToModel, because the stream takes a model path and not a QString. Stream.h is included directly, since the test now uses the class itself. Nothing in the program has to change, and the rows already in the table keep their expectations.

@@ -9,6 +9,7 @@
 #include "platform/ModelPath.h"
 #include "platform/PagedDevicePrintJob.h"
 #include "platform/Registry.h"
+#include "platform/Stream.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempHome.h"
 #include "support/TestSupport.h"
@@ -96,6 +97,24 @@
     return job.Finish() ? "delivered" : "print error: " + SjisToUtf8(job.FailureReason());
 }
 
+QString SaveTarget()
+{
+    return QDir::homePath() + QStringLiteral("/saved.PMD");
+}
+
+// Saves the bytes through the stream that replaces its target only on Commit.
+std::string SaveThroughStream(const std::string& bytes)
+{
+    try {
+        TSafeFileStream stream(PathToModel(SaveTarget()));
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.Commit();
+        return "written";
+    } catch (const EWriteError& e) {
+        return std::string("not written: ") + e.what();
+    }
+}
+
 // One row for each kind of file. The path and the writing are functions, so they are worked out
 // when the loop calls them.
 struct TWriter {
@@ -181,6 +200,14 @@
          },
          "", "desktop entry;", 1},
         {"print to a PDF file", &PrintTarget, &PrintToFile, "delivered", "print error: " + std::string(TooLarge), 1},
+        {"safe file stream", &SaveTarget,
+         [] {
+             // Each save has the same length but another letter, so that bytes written over the
+             // older file would show.
+             static char fill = 'a';
+             return SaveThroughStream(std::string(400, ++fill));
+         },
+         "written", "not written: ", 1},
     };
     for (const TWriter& w : writers) {
         // The first run has room enough and makes the older file that the second must keep. It may
@@ -219,4 +246,20 @@
     EXPECT_FALSE(QFileInfo::exists(TRegistry::FileName() + QStringLiteral(".lock")));
 }
 
+// A first save has no older file to keep: what does not fit leaves no file at all.
+TEST_F(FullDiskWritersTest, AFirstSaveThatDoesNotFitLeavesNothing)
+{
+    const QStringList entries = FolderEntries(SaveTarget());
+    // A short content may wait in a buffer until Commit; a long one has to reach the disk before.
+    for (const size_t size : {size_t(400), size_t(1000000)}) {
+        const std::string bytes(size, 'x');
+        const std::string result = RunWithFileSizeLimit(100, [&bytes] { return SaveThroughStream(bytes); });
+        EXPECT_EQ(LinesWith(result, "not written: "), 1) << size << " bytes: " << result;
+        EXPECT_EQ(FolderEntries(SaveTarget()), entries) << size << " bytes";
+    }
+    // The failed saves don't stand in the way of one that has room.
+    EXPECT_EQ(SaveThroughStream("room again"), "written");
+    EXPECT_EQ(FileContents(SaveTarget()), QByteArray("room again"));
+}
+
 } // namespace
